The screenshot timer and the frame-time report timer each spell out the same "is it due, then move on to the next time" logic, including the tolerance. State that rule once, so the two schedules cannot drift apart. When screenshots are taken and reports are logged must stay as it is.

TakeScreenshot and MeasureFrame both run something at regular intervals of unscaled game time, and both do it with the same pair of statements. First they return early if the time plus kTimeTolerance is still below the stored mark. Then they loop, adding the interval until the mark lies beyond the time plus kTimeTolerance. Only the mark and the interval differ: _nextShot with _settings.everySeconds, and _nextFrameTimesReport with FrameTimesEvery. The two comparisons have to stay exact complements, so a change to the tolerance rule currently has to be made correctly in four expressions.

I want one small function next to kTimeTolerance, in the anonymous namespace, because the comment there already states the rule it applies. It takes the mark by reference, the interval and the current time, and says whether the mark was reached. A small class holding the mark and the interval would also work, but it would replace members declared in the header, which is more than this duplication justifies. Passing the time in lets TakeScreenshot keep its local t, which it also needs for the file name. MeasureFrame then reads Time::UnscaledTime() once instead of at each comparison; that is the time of the current frame, so the value should not change between those reads.

Two inputs show that the behaviour holds. With _nextShot at 1.0, an interval of 1.0 and t at 0.9999995, the sum with the tolerance is 1.0000005, so a shot is due and the mark moves to 2.0, both today and with the shared function. With t at 3.5 and the same mark, one shot is due and the mark jumps to 4.0, so a long frame still yields a single shot instead of a burst. At t = 0.5 the function returns false and leaves the mark alone, as the early return does now.

The order of work matters too. MeasureFrame must still add the frame's time before asking whether a report is due, and the mark must still advance before the screenshot is saved, so a failed save is not retried on the next frame. A test should pin down the number of screenshots over a fixed headless run, including a frame that lands just short of a mark and one that skips several.

@@ -19,6 +19,15 @@
 namespace {
 // Game time is summed in steps; a frame that lands a hair short of a mark still counts as reaching it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether game time `t` has reached `mark`; if so, `mark` moves on in steps of `every` to the first one still
+// ahead, so a long frame that passes several marks counts once.
+bool PassMark(double& mark, double every, double t) {
+    if (t + kTimeTolerance < mark) return false;
+    while (mark <= t + kTimeTolerance)
+        mark += every;
+    return true;
+}
 }  // namespace
 
 GameLoop::GameLoop(World& world) : _world(world) {}
@@ -118,9 +127,7 @@
 void GameLoop::TakeScreenshot() {
     if (_settings.screenshotsDir.empty()) return;
     const double t = Time::UnscaledTime();
-    if (t + kTimeTolerance < _nextShot) return;
-    while (_nextShot <= t + kTimeTolerance)
-        _nextShot += _settings.everySeconds;
+    if (!PassMark(_nextShot, _settings.everySeconds, t)) return;
     char name[64];
     std::snprintf(name, sizeof name, "shot-%03zu-%.2fs.png", _screenshots.size() + 1, t);
     const std::string path = (std::filesystem::path(_settings.screenshotsDir) / name).string();
@@ -159,9 +166,7 @@
     if (RenderSystem* rs = RenderSystem::Find()) rs->GetRenderer().Finish();
     _frameTimes.Add(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (Time::UnscaledTime() + kTimeTolerance < _nextFrameTimesReport) return;
-    while (_nextFrameTimesReport <= Time::UnscaledTime() + kTimeTolerance)
-        _nextFrameTimesReport += FrameTimesEvery;
+    if (!PassMark(_nextFrameTimesReport, FrameTimesEvery, Time::UnscaledTime())) return;
     Log::Info("[render] frame time: ", _frameTimes.Report());
 }
 
